The car's TCSAct and ABSAct flags do not reliably say whether traction control or anti-lock is working. The wheels share both flags and each one overwrites them, so a single spinning or locking wheel goes unreported whenever a later wheel grips. An undriven wheel that slides can also raise TCSAct. Both flags can stay raised after the aid stops: TCSAct when TCS is switched off, ABSAct when ABS is switched off or the handbrake takes over. The flags should describe the whole car at the current step. The torque that each wheel receives must not change.

TCSAct and ABSAct belong to the car, but the code that sets them looks at one wheel. In the traction control block, a wheel that turns at 1 rpm or more and whose slip exceeds the limit of its ground sets car.TCSAct to true, and any other wheel sets it to false. The anti-lock block treats car.ABSAct in the same way. The controller calls ApplyMotorTorque and ApplyBrakeTorque on its wheels in turn, so the value that survives a step is the opinion of the last wheel.

Take a rear-driven car with a slip limit of 0.25, a TCSStrength of 0.5 and 1000 of torque for each rear wheel. Both rear wheels turn well above 1 rpm, the left one with a slip of 0.5 and the right one with 0.1. The left wheel sets TCSAct to true and has its torque cut to 562.5, as the comment in that block works out. The right wheel then finds 0.1 below 0.25 and sets TCSAct to false. The step ends with traction control holding back one wheel and the car saying that nothing happens.

Anti-lock fails in the same way. Suppose ABSThreshold is 0.35, the first wheel has a forwardSlipOfContact of 0.6, the others have 0.1, and each is asked for 2000 of brake torque. Clamp01 turns 2000 into 1, so the first wheel compares 0.6 with 0.35, raises ABSAct and gets no brake torque. The next wheel compares 0.1 with 0.35 and lowers the flag again. Only a slide at the last wheel is sure to remain visible after the round.

There is a second fault at the edges of both blocks. The flags are written only inside the conditions that enable each aid. If car.TCS is switched off while TCSAct is true, no line here lowers it. If the handbrake passes 0.1 while ABSAct is true, the anti-lock block is skipped and the flag keeps its old value for as long as the handbrake is held. Both cases need an explicit false, because an aid that is not running cannot be active.

The third fault concerns undriven wheels. The controller passes 0 to ApplyMotorTorque for a wheel without canPower, but the present condition looks only at rpm and slip. A rear wheel of a front-driven car that slides under braking therefore raises TCSAct, although there is no torque to cut. This matters more once the flag covers the whole car, since a slide at any undriven wheel would then count. I therefore have to exclude such wheels as part of the same work.

The simplest idea is to let wheels only raise the flags and to clear them once per step, for example in WheelStep. I do not want that, because the result then depends on when WheelStep runs relative to the torque calls, and on how often a wheel is called in a step. The controller has several places that call ApplyBrakeTorque, so a wheel may well be called more than once. Clearing at the first wheel of the list has the same weakness.

Instead, each call works out the answer for the whole car from state that the wheels already hold. A wheel first judges itself and then asks whether any other wheel in car.AllWheelColliders() is in the same condition. The flag is the or of the two answers. Nothing has to be remembered between calls, so neither the order of the wheels nor a repeated call can erase a report. The scan covers a handful of wheels and stops at the first match, so its cost is small.

For traction control the condition moves into LosesTraction, which takes the wheel as its argument. It reads that wheel's own groundIndex, rpm and wheelSlipAmountForward, so a wheel on gravel is judged by the limit for gravel even when the wheel being driven stands on asphalt. The comparisons stay as they are: rpm of at least 1 in either direction, slip strictly above the limit, and 0.25 when there is no ground data. Another wheel counts only if it has canPower.

For the wheel being called I accept either canPower or a torque other than 0. A caller that hands torque directly to a wheel without canPower still gets the cut and the report, as it does today. A wheel that has neither is left out. Its torque is 0 before the block, and the cut would leave 0 anyway, so skipping the cut changes nothing in what the wheel receives.

Anti-lock is harder, because its condition includes the requested torque, and a wheel knows only its own request. Reading the other wheel's BrakeTorque() does not help, since a wheel that anti-lock has just released holds 0 there, exactly like a wheel that nobody brakes. Slip alone is not enough either, because a driven wheel that spins under power also has a large forward slip without any braking.

So FootBrakeTorque estimates the request for another wheel as brakeTorque times brakeInput times that wheel's brakingMultiplier, or 0 if it has no canBrake. This is probably what the controller passes for the foot brake, as its handbrake call has the same form with handbrakeInput and handbrakeMultiplier, but it still has to be checked against the controller. A brake request from another source, such as a stability correction, is still judged with its real torque on the wheel that receives it. The estimate feeds only the flag and never a wheel's torque.

With the first example, the left rear wheel still gets 562.5 and raises TCSAct. The right rear wheel is not cut and keeps 1000, but its scan finds the left one with canPower set and 0.5 above 0.25, so TCSAct stays true. In the second example, with brakeTorque at 2000, brakeInput at 1 and multipliers of 1, the first wheel is released and the others keep 2000. Each of them finds 0.6 above 0.35 on the first wheel and leaves ABSAct true.

The flags also have to fall at the right time. Once the left rear slip drops to 0.1, no powered wheel is above the limit and the next call sets TCSAct to false. When the driver lets go of the brake, brakeInput is 0, so the estimate for each other wheel is 0 and a normal positive threshold is not met. A wheel's own request of 0 gives the same result. A car with a single wheel behaves as before, apart from the edge cases above, since the scan finds no other wheel.

A test should put slip on the first wheel only, call the torque methods on all wheels in order, and expect the flag to be true while only that wheel's torque changes. The same test with the slip on the last wheel guards the case that works today. Further cases should switch TCS off and pull the handbrake beyond 0.1 while the flags are raised, and expect false. One more should slide an undriven wheel with a torque of 0 and expect TCSAct to stay false.

@@ -2,7 +2,8 @@
  * Links the physics wheel to the car's driving rules. WheelStep reads the contact, smooths the
  * slip, writes the friction curves to the physics wheel and drives the skid sound. The torque
  * methods then use the slips and the ground index that the contact reading left behind, and report
- * traction control and anti-lock activity through flags on the car that its wheels share.
+ * traction control and anti-lock activity through flags on the car. The wheels share those flags,
+ * so each report covers the whole car and not just the wheel that is being driven or braked.
  * LateUpdate copies the physics pose to the visible model.
  */
 #include "level/vehicle/vxt_wheel_collider.h"
@@ -25,6 +26,40 @@
 REGISTER_COMPONENT(VXT_WheelCollider)
 
 using vxt::Clamp01;
+
+namespace {
+
+// Whether the wheel turns with more forward slip than the ground under it allows. Each wheel is
+// judged by its own ground, since the wheels of one car can stand on different materials.
+bool LosesTraction(const VXT_WheelCollider& wheel) {
+  const VXT_GroundMaterial* ground = VXT_Settings::Instance().Ground(wheel.groundIndex);
+  const float limit = ground ? ground->slip : 0.25f;
+  return std::fabs(wheel.rpm()) >= 1.f && std::fabs(wheel.wheelSlipAmountForward) > limit;
+}
+
+// Whether a brake torque of this size would make anti-lock release the wheel. Any torque of 1 or
+// more clamps to 1, so for normal braking this compares the slip alone with the threshold.
+bool IsLocking(const VXT_CarControllerV3& car, const VXT_WheelCollider& wheel, float torque) {
+  return Clamp01(torque) * std::fabs(wheel.forwardSlipOfContact) >= car.ABSThreshold;
+}
+
+// What the foot brake asks of a wheel. The physics wheel cannot tell: once anti-lock has released
+// it, its brake torque is 0, just like that of a wheel nobody brakes.
+float FootBrakeTorque(const VXT_CarControllerV3& car, const VXT_WheelCollider& wheel) {
+  return wheel.canBrake ? car.brakeTorque * car.brakeInput * wheel.brakingMultiplier : 0.f;
+}
+
+// True when `pred` holds for a wheel of the car besides `self`.
+template <class Pred>
+bool AnyOtherWheel(VXT_CarControllerV3& car, const VXT_WheelCollider& self, Pred pred) {
+  for (const engine::Ref<VXT_WheelCollider>& ref : car.AllWheelColliders()) {
+    const VXT_WheelCollider* other = ref.Get();
+    if (other && other != &self && pred(*other)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void VXT_WheelCollider::Awake() {
   wheel_ = gameObject().GetComponent<engine::WheelCollider>();
@@ -208,15 +243,18 @@
   engine::WheelCollider* w = wheel_.Get();
   if (!w) return;
   if (car.TCS) {
-    const VXT_GroundMaterial* ground = VXT_Settings::Instance().Ground(groundIndex);
-    const float limit = ground ? ground->slip : 0.25f;
     const float slip = std::fabs(wheelSlipAmountForward);
     const float r = w->rpm();
+    // An undriven wheel has no torque to cut, so its slip is no work for traction control.
+    const bool cut = (canPower || torque != 0.f) && LosesTraction(*this);
+    // The flag stays up while any driven wheel slips, whichever wheel is asked last.
+    car.TCSAct = cut || AnyOtherWheel(car, *this, [](const VXT_WheelCollider& other) {
+                   return other.canPower && LosesTraction(other);
+                 });
     // Slip above the ground's limit cuts the torque twice. With 1000, a slip of 0.5 and a strength
     // of 0.5 it drops to 750, then to 562.5. Backward rolling mirrors this with negative torque.
     // The max and min turn torque against the rolling direction into 0.
-    if (std::fabs(r) >= 1.f && slip > limit) {
-      car.TCSAct = true;
+    if (cut) {
       torque -= slip * torque * car.TCSStrength;
       if (r > 1.f) {
         torque -= std::max(0.f, torque * slip * car.TCSStrength);
@@ -225,9 +263,10 @@
         torque += std::max(0.f, -torque * slip * car.TCSStrength);
         torque = std::min(0.f, torque);
       }
-    } else {
-      car.TCSAct = false;
     }
+  } else {
+    // Switched off, possibly in the middle of a cut: the last report must not linger.
+    car.TCSAct = false;
   }
   // Drive is cut above top speed, with the engine off, or when the current gear's speed is
   // exceeded while the engine is near its limit, such as 6895 rpm of 7000. The gear index is
@@ -247,14 +286,16 @@
   // Anti-lock steps aside once the handbrake passes 0.1, so the handbrake can still lock the
   // wheels.
   if (car.ABS && car.handbrakeInput <= 0.1f) {
-    // Any torque of 1 or more clamps to 1, so for normal braking this compares the slip alone with
-    // the threshold.
-    if (Clamp01(torque) * std::fabs(forwardSlipOfContact) >= car.ABSThreshold) {
-      car.ABSAct = true;
-      torque = 0;
-    } else {
-      car.ABSAct = false;
-    }
+    const bool release = IsLocking(car, *this, torque);
+    // This wheel is judged by the torque it was given, the others by what the foot brake asks of
+    // them, so a wheel that grips does not hide the release of another one.
+    car.ABSAct = release || AnyOtherWheel(car, *this, [&car](const VXT_WheelCollider& other) {
+                   return IsLocking(car, other, FootBrakeTorque(car, other));
+                 });
+    if (release) torque = 0;
+  } else {
+    // Switched off or overruled by the handbrake: nothing is being released any more.
+    car.ABSAct = false;
   }
   w->brakeTorque = std::fabs(torque) <= 1.f ? 0.f : std::max(0.f, torque);
 }
